Through `Control`, `Text()` always returns an empty string for the drive selector, the folder list and the file list, and `SetText()` does nothing on the two lists. A window that wants the name of the highlighted file has no way to get it. `Text()` should return what the drive selector shows, and the text of the current row in a list. `SetText()` on a list should move the highlight to the row with exactly that text, opening nothing, and leave it alone when no row matches. Setting text on the drive selector should stay without effect.

`Control::SetText` and `Control::Text` find the kind of control by a chain of `qobject_cast`s. The last case in each chain is the spin edit. After it, `SetText` ends without doing anything and `Text` returns `{}`. The drive selector is a `QComboBox`, and the folder list and file list are both `QListView`s, so none of them matches a case and their texts are lost.

The gap matters most for the file list. Its own interface offers the folder and all the names, but not which name is highlighted. The folder list does have `HighlightedDirectory()`, which gives a path, and the drive selector has `Drive()`, which gives a root. What the user sees on the current row or in the selector's box is still something `Text()` is the natural call for, as it already is for a button's caption.

I cast to `QListView` and `QComboBox` rather than to the program's own widget classes. `FolderList` derives from `QListWidget`, which is itself a `QListView`, and `FileList` derives from `QListView` directly, so one case serves both. Reading goes through `currentIndex().data(Qt::DisplayRole)`, which asks the model for that single row. When no row is current the index is invalid, its data is an empty `QVariant`, and the result is the empty string that callers get today.

Take a file list with the rows `a.jpg` and `b.jpg`, where `b.jpg` is current. At present `Text()` falls through to `return {}` and gives an empty string; with the new case it gives `b.jpg`. At present `SetText("a.jpg")` matches no cast and `b.jpg` stays current. With the new case, `a.jpg` becomes the current row and `Text()` then returns `a.jpg`. `SetText("c.jpg")` finds no row, so the highlight stays where it was.

For the search I use the model's own `match` with `Qt::MatchExactly` and a limit of one hit. The default flags of `match` look for a prefix and wrap around, so `IMG_1` could land on `IMG_10.jpg`, which would be a wrong choice made silently. The exact comparison of strings also respects case, which matters where file names differ only in case. The scan is linear in the number of rows, which I accept for a call made once per choice. An empty list has no first row to start from, so I return before building that index.

Two rows can show the same text: in the folder tree, a folder may hold a subfolder of its own name. Taking the first match every time would mean that setting the text just read from the second row moves the highlight up to the first. I therefore compare with the current row's text first and leave the highlight alone when they are equal. The same check makes an empty text harmless when nothing is current. An empty text on a list that has a current row normally matches nothing, so it does not clear the highlight.

`SetText` moves the highlight with `setCurrentIndex`, which activates nothing. In the folder list, a click or an arrow key only highlights a folder and opening it takes a double-click or Enter, so the chosen folder should stay as it is. The drive selector is different: choosing a drive is also meant to move its folder list. Changing only the entry shown could leave the two disagreeing, and `SetDrive()` already does the whole job. So I make the selector readable only and say so in a comment beside the list case.

Tests should pin down the current row's text for both kinds of list, the empty result when no row is current, and the entry shown by the selector. For setting, they should cover an exact match, a mere prefix that must not match, an unknown text that keeps the highlight, an empty list, and a repeated folder name where the second row stays current. One more check should confirm that `Directory()` of the folder list does not change. The texts are display texts, so a file name that is not valid UTF-8 probably does not come back byte for byte; code that opens files should keep using `Names()`.

@@ -1,12 +1,40 @@
 #include "platform/qt/Adapter.h"
 #include "platform/qt/Controls.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFontMetricsF>
+#include <QListView>
 
 namespace vernisel {
 
 using qt::ToQString;
 using qt::ToUtf8;
+
+namespace {
+
+// The text of a list's current row, as the list shows it; empty while no row is current.
+QString CurrentRowText(const QListView& list) {
+    return list.currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// Makes the first row that shows exactly this text the current one, as an arrow key
+// would: nothing is opened. The current row stays when it shows the text already (a
+// folder may hold another of its name), or when no row shows it.
+void SetCurrentRow(QListView& list, const QString& text) {
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr || model->rowCount() == 0 || CurrentRowText(list) == text) {
+        return;
+    }
+    const QModelIndex first = model->index(0, list.modelColumn());
+    const QModelIndexList found =
+        model->match(first, Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentIndex(found.first());
+    }
+}
+
+} // namespace
 
 Control::Control(Form& parent, std::unique_ptr<Native> native)
     : parent_(parent), native_(std::move(native)) {}
@@ -47,6 +75,10 @@
         memo->setPlainText(ToQString(text));
     } else if (auto* edit = qobject_cast<qt::SpinEdit*>(widget)) {
         edit->SetText(ToQString(text));
+    } else if (auto* list = qobject_cast<QListView*>(widget)) {
+        // The folder and file lists. The drive selector's text is only read: choosing a
+        // drive also moves its folder list, which is SetDrive's work.
+        SetCurrentRow(*list, ToQString(text));
     }
 }
 
@@ -63,6 +95,14 @@
     }
     if (auto* edit = qobject_cast<qt::SpinEdit*>(widget)) {
         return ToUtf8(edit->Text());
+    }
+    // The folder and file lists: the current row.
+    if (auto* list = qobject_cast<QListView*>(widget)) {
+        return ToUtf8(CurrentRowText(*list));
+    }
+    // The drive selector: the entry shown.
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        return ToUtf8(box->currentText());
     }
     return {};
 }
